In the shower, hot iron, colour spray and shaving foam loops, the steady noise swells and sinks, but the small events on top of it (drops, crackles, spits, foam bubbles) are scattered evenly over the loop. The two layers therefore sound unrelated, as if two recordings were playing at once. The lather loop already avoids this, because more bubbles pop while the hands press. We want the same liveliness in these four loops: more events while the sound swells, fewer while it sinks, with as many events per loop as today. The lather should sound exactly as it does now.

Each of the four loops is built in two layers. The first is filtered noise whose level follows a slow curve, and the second is a fixed number of short events placed on top. The events take their time from `rng.range(0, seconds(t))`, which gives every moment of the loop the same probability. The slow curve is already computed by then, but the event placement never looks at it, and that is why the layers seem unrelated.

The hot iron shows this most clearly. Its hiss is multiplied by a breath of `0.6 + 0.4 * sin`, which makes one full turn over the 2.0 second loop. It peaks at 1.0 at 0.5 s and falls to 0.2 at 1.5 s. The 80 crackles ignore this, so on average 40 fall in each second of the loop. The iron therefore crackles just as busily when the steam has almost died away as when it blows hardest.

The lather already has the behaviour I want. It draws a time, draws a second random number, and rejects the time if that number is above `0.35 + 0.65 * press(at)`. This is rejection sampling, and the counter only advances when a time is accepted, so the number of bubbles stays fixed. I prefer to give this technique a name and reuse it, because copying the loop into four more functions would repeat the same counter handling each time.

I considered scaling the gain of each event by the curve instead. That is simpler, but it makes the drops quieter without making them fewer, and a weak flow of water has fewer drops rather than the same crowd of faint ones. It would also interfere with the gain distributions that are already tuned, such as `0.06 + 0.6 * u * u * u` for the drops. Changing only the placement leaves those gain formulas, and the pitch and decay ranges, as they are.

The shared piece is `momentBy`, which returns one accepted time for a given `Chance`, a function from seconds to a probability. `<functional>` is already among the includes, so a `std::function` alias costs nothing new. The loops keep their plain `for` form with the original counts: 390 small drops and 12 bigger ones, 80 crackles, 14 spits and 500 foam bubbles. Each pass of a loop still places exactly one event.

Three of the loops follow a `wander` curve, whose values lie between -1 and 1. A second helper, `following`, maps such a curve onto a probability between a chosen minimum and 1. The minimum matters because an event should become rarer in a lull without disappearing. I use 0.25 for the shower drops, 0.2 for the spits and 0.3 for the foam. With the shower's 0.25, a drop time is accepted with probability 0.25 where `slosh` is -1, 0.625 where it is 0, and 1 where it is 1. Today the placement is the same at all three.

The choice of curve follows what each event belongs to. Drops go with `slosh`, which already shapes the lower splash, and the foam bubbles go with the `slosh` that shapes the wet squish. The spits could follow either `turbulence` or `drift`. I take `drift`, because `turbulence` is a fast flutter and grouping by it would hardly be heard, while a slow rise that brings a few spits together reads as pressure in the can.

For the iron, the breath becomes a `Chance` that both layers use: the noise loop evaluates it per sample, and the crackles are drawn by it. Its range of 0.2 to 1 already works as a probability, so it needs no further mapping. The average rate of crackles becomes about 67 per second at 0.5 s and about 13 per second at 1.5 s. On average about 57 of the 80 land in the first half of the loop and 23 in the second, instead of 40 and 40. The hiss keeps its shape, although computing the angle from seconds may change the last bits of a value through rounding.

The lather must not change, so the order of random draws matters there. `momentBy` draws the time first and the acceptance number second, just as the present loop does, and it accepts on `<=`, the exact opposite of rejecting on `>`. The sequence that reaches `u` and the bubble's pitch, rise and decay is therefore identical. In the other four loops the sequence of random numbers does change, so the individual drops and crackles differ from today's as well as their placement. That is part of what is being asked for.

There are a few edge cases. `momentBy` would never return if the chance were zero everywhere, so its comment states that requirement, and every chance used here has a positive minimum. `Rng::uniform` stays below 1, so a drawn time lies inside the loop, and its steps of 1/16777216 are coarse enough that multiplying by `kSampleRate` does not round up to the curve's length. `following` limits the index to the last sample all the same, so that a time at or past the end would not read beyond the curve. It also holds the curve by reference, which is safe because each curve is a local variable that outlives the `Chance` built from it.

The seam needs no extra work. The curves are made with the looping flag set, and the breath completes a whole turn, so the probability at the end of a loop leads into the one at its start. An event that rings past the end still wraps, because a looping `Track` wraps whatever is added beyond it. The cost is small too: at an average acceptance of roughly 0.6, each event takes fewer than two tries.

A test should pin down that the lather's bytes are unchanged and that two runs of each changed loop produce identical files, since everything is seeded. For the iron, it can count short peaks relative to the local hiss level and expect clearly more of them in the first half of the loop. The comparison must be relative, because the hiss is louder there anyway. The loudness match probably runs on the finished samples as before, so any existing checks of level and ceiling should still apply, though I would confirm that by running them.

@@ -75,6 +75,28 @@
     return static_cast<double>(t.size()) / kSampleRate;
 }
 
+// How likely an event is at a given second of the track, from 0 (never) to 1.
+using Chance = std::function<double(double secs)>;
+
+// A random moment of the track, drawn so that moments where `chance` is high come up more often:
+// events placed this way thicken and thin out with the sound they belong to, while the caller still
+// decides how many there are. `chance` must be above 0 somewhere, or no moment is ever found.
+double momentBy(const Track& t, Rng& rng, const Chance& chance) {
+    for (;;) {
+        const double at = rng.range(0, seconds(t));
+        if (rng.uniform() <= chance(at)) return at;
+    }
+}
+
+// A chance that follows a slow curve of the track's length (wander): `least` where the curve is at
+// -1, rising to 1 where it is at +1. The curve is held by reference and must outlive the chance.
+Chance following(const std::vector<float>& curve, double least) {
+    return [&curve, least](double secs) {
+        const auto i = std::min(static_cast<std::size_t>(secs * kSampleRate), curve.size() - 1);
+        return least + (1 - least) * (0.5 + 0.5 * curve[i]);
+    };
+}
+
 // ---- clicks: a bubble pop for screen buttons, a wooden tock for picking a tool, a falling pair
 // of bells for going back
 
@@ -120,13 +142,17 @@
         t.samples[i] +=
             0.3f * rush[i] * (0.78f + 0.22f * sputter[i]) + 0.35f * splash[i] * (0.7f + 0.3f * slosh[i]);
     Rng rng(5);
+    const Chance falling = following(slosh, 0.25); // more drops while the splash swells
     for (int k = 0; k < 130 * 3; ++k) {
+        const double at = momentBy(t, rng, falling);
         const double u = rng.uniform();
-        bubble(t, rng.range(0, seconds(t)), logRange(rng, 1200, 4500), rng.range(10, 40),
-               rng.range(0.003, 0.012), 0.06 + 0.6 * u * u * u);
-    }
-    for (int k = 0; k < 12; ++k) // the odd bigger drop
-        bubble(t, rng.range(0, seconds(t)), logRange(rng, 600, 1000), rng.range(8, 20), 0.02, 0.3);
+        bubble(t, at, logRange(rng, 1200, 4500), rng.range(10, 40), rng.range(0.003, 0.012),
+               0.06 + 0.6 * u * u * u);
+    }
+    for (int k = 0; k < 12; ++k) { // the odd bigger drop
+        const double at = momentBy(t, rng, falling);
+        bubble(t, at, logRange(rng, 600, 1000), rng.range(8, 20), 0.02, 0.3);
+    }
     return t;
 }
 
@@ -159,10 +185,9 @@
         t.samples[i] +=
             static_cast<float>(0.35 * squelch[i] * (0.3 + 0.7 * press(static_cast<double>(i) / kSampleRate)));
     Rng rng(42);
-    for (int k = 0; k < 90 * 3;) {
-        const double at = rng.range(0, seconds(t));
-        if (rng.uniform() > 0.35 + 0.65 * press(at)) continue;
-        ++k;
+    const Chance popping = [&](double secs) { return 0.35 + 0.65 * press(secs); };
+    for (int k = 0; k < 90 * 3; ++k) {
+        const double at = momentBy(t, rng, popping);
         const double u = rng.uniform();
         bubble(t, at, logRange(rng, 300, 1400), rng.range(15, 60), rng.range(0.006, 0.02),
                0.05 + 0.25 * u * u);
@@ -206,15 +231,18 @@
     Track t(2.0, true);
     const auto hiss = noise(t, 61, {Biquad::highpass(2500), Biquad::lowpass(8000)});
     const auto flutter = wander(t.size(), 62, 20, true);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const double breath = 0.6 + 0.4 * std::sin(kTau * static_cast<double>(i) / t.size());
-        t.samples[i] += static_cast<float>(0.35 * hiss[i] * breath * (0.85 + 0.15 * flutter[i]));
+    // one breath a loop, between 0.2 and 1: how hard the steam blows and how likely a crackle is
+    const Chance breath = [&](double secs) { return 0.6 + 0.4 * std::sin(kTau * secs / seconds(t)); };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double blow = breath(static_cast<double>(i) / kSampleRate);
+        t.samples[i] += static_cast<float>(0.35 * hiss[i] * blow * (0.85 + 0.15 * flutter[i]));
     }
     const auto crack = noise(t, 63, {Biquad::highpass(1500)});
     Rng rng(64);
     for (int k = 0; k < 40 * 2; ++k) {
+        const double at = momentBy(t, rng, breath);
         const double u = rng.uniform();
-        burst(t, crack, rng.range(0, seconds(t)), 0.0002, rng.range(0.0008, 0.002), 0.1 + 0.6 * u * u * u);
+        burst(t, crack, at, 0.0002, rng.range(0.0008, 0.002), 0.1 + 0.6 * u * u * u);
     }
     return t;
 }
@@ -299,8 +327,11 @@
         t.samples[i] += 0.5f * hiss[i] * (1 + 0.12f * turbulence[i] + 0.05f * drift[i]);
     const auto spit = noise(t, 104, {Biquad::bandpass(3500, 1.5)});
     Rng rng(105);
-    for (int k = 0; k < 14; ++k)
-        burst(t, spit, rng.range(0, seconds(t)), 0.002, rng.range(0.006, 0.015), 1.4);
+    const Chance spitting = following(drift, 0.2); // the nozzle spits more as the pressure drifts up
+    for (int k = 0; k < 14; ++k) {
+        const double at = momentBy(t, rng, spitting);
+        burst(t, spit, at, 0.002, rng.range(0.006, 0.015), 1.4);
+    }
     return t;
 }
 
@@ -336,9 +367,12 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t.samples[i] += 0.4f * hiss[i] + 0.2f * squish[i] * (0.6f + 0.4f * slosh[i]);
     Rng rng(124);
-    for (int k = 0; k < 250 * 2; ++k)
-        bubble(t, rng.range(0, seconds(t)), logRange(rng, 2000, 6000), rng.range(20, 80),
-               rng.range(0.001, 0.003), rng.range(0.03, 0.12));
+    const Chance fizzing = following(slosh, 0.3); // denser fizz while the squish swells
+    for (int k = 0; k < 250 * 2; ++k) {
+        const double at = momentBy(t, rng, fizzing);
+        bubble(t, at, logRange(rng, 2000, 6000), rng.range(20, 80), rng.range(0.001, 0.003),
+               rng.range(0.03, 0.12));
+    }
     return t;
 }
 
